Face grouping can be turned off while the face routine is still waiting for its models, a sweep or a regrouping, but the routine reads the setting only at its start. It then sweeps stored faces, regroups people and queues the whole photo backlog for a feature the user has switched off.

Once the setting is off, the routine should start no further step and say in the log where it stopped. A step already running may finish. A sideways probe whose detector was still loading, and a new photo whose model check was still running, should respect the setting too. With grouping left on, results and log texts stay as they are.

`ensureFaceModelsAndDrain` asks `_store->isFaceClusteringEnabled()` once, in the line right after it makes its `QPointer`. Everything after that line is a chain of awaits: the model check, possibly a download, a pass over every stored face, a full clustering and a backlog read. After each of them the routine asks only `if (!guard) co_return;`, which says whether the root still exists and nothing about what the user wants by then.

Those waits can be long. A model download depends on the network, and the comment above the sweep says that its passes step through every face. The People page starts this same routine when face grouping is turned on, so a user who flips the switch on, sees work begin and flips it off again is an ordinary case. Today that second flip does not reach the routine at all.

Take a library without any clusters where the switch goes off during the download. Under the present code the download ends, `guard` is still set, the sweep runs, "no clusters yet; running full clustering seed" is logged and `runFullClustering` starts. If the backlog then holds 4,000 photos, all 4,000 ids go to `_faceQueue->enqueue`. With the setting read again after the download, the routine logs "face grouping was turned off; stopped before the sweep" and returns, so none of that happens.

The natural place to ask is where `guard` is asked already, because an await is the only point at which the UI thread can have changed the setting. I put both questions into one local lambda, `mayGoOn`, which takes the name of the next step. It tests the guard first and returns false silently when the root is gone, since there is then neither a store to read nor a log to write to. Only with a live root does it read the setting and, when that is off, log the step that was not started.

The lambda captures the `QPointer` by value and reaches the store through it, not through `this`. That keeps it safe to call after the root has been destroyed, which is exactly when the guard matters. It has to be a lambda inside the member function: a free function could not reach the root's private members, and a new private method would need a declaration elsewhere for something that a single routine uses.

I considered interrupting a running step as well, and I decide against it. A download that is nearly finished leaves files that are useful the next time grouping is turned on. The sweep deletes faces and then calls `refreshAllFaceClusterCounts`, so leaving between the two could keep counts that no longer match the faces. Stopping between steps gives the user what the switch promises without inventing half-finished states.

The regrouping part makes the check awkward as it stands. Seeding and re-clustering are two branches with the same skeleton: log, try, await `runFullClustering`, test the guard, log the outcome, set `regrouped`, and catch. They differ in their texts. Adding the new question to both would double something that is already doubled, so I fold them into one block and let small helper functions choose the text from `hasClusters`.

For that, the reading of the sweep has to be known outside the routine, so the local struct becomes `StoredFacesReading` in the unnamed namespace, and the worker's passes move with it into `sweepStoredFaces`. The order of the passes stays: tiny faces, implausible faces, the refresh of the counts, the cluster count, and the orphan count only when there are clusters. The worker still gets the passes through a lambda, because that is the shape of callable that `useLibraryOffThread` receives today.

The decision to regroup becomes `needsGrouping`, and it must give the same answers as the nested conditions. With clusters present, 0 orphans, 3 tiny and 0 implausible faces, the present code regroups and logs "0 orphan faces + 3 tiny + 0 implausible faces swept; re-clustering"; the new condition is true and the text is the same. With clusters and all three counts at 0, both skip the regrouping. Without clusters, both seed whatever the counts are.

Two details of the order matter. The data version is still bumped after a successful regrouping before the setting is asked again, because people have changed by then and the pages that read them should hear of it even if the routine stops there. The swept-face lines also come before the check for the regrouping, since those deletions did happen. A failed regrouping is logged as before and does not end the routine by itself.

One consequence needs to be accepted knowingly. If the switch goes off during a sweep that removed faces, the regrouping is skipped, and the next run will probably find nothing left to sweep. It then regroups only if there are orphans or no clusters. A regrouping that throws today leaves the library in the same position, and the cluster counts have been refreshed by then, so I do not add a stored marker for it.

The sideways probe has a smaller version of the same gap: spawning its detector is an await, and the probe then runs without asking again. I put the question inside the existing `try`, directly before `probe.run()`. If reading the setting should throw, the exception lands in `failure` like one from the probe, and the detector is still disposed afterwards. When grouping is off, `result` keeps its default of 0 probed and 0 suspects.

`_enqueueForFaces` awaits `areModelsCached` and then enqueues. I add the same question after that wait. The photo is not lost, because the comment there already relies on the backlog for photos that are not enqueued, and the routine reads that backlog when it runs with grouping on. The ingest code that starts this job probably checks the setting before it does so, which is worth confirming, but such a check could not cover the wait.

A test should hold the routine at a wait, turn the setting off, let it go on and check that the face queue has no pending ids and that the log names the step that was not started. The download and the regrouping are the two waits most worth pinning down, the second together with the bump of the data version. Another case should leave the setting on and compare the log texts for seeding and re-clustering. Turning the switch off and on again within one wait should let the routine carry on, since only the value at the check counts.

@@ -26,6 +26,32 @@
 // The face gate's backlog read takes every photo still waiting for detection at once.
 constexpr qint64 kFaceBacklogLimit = 1'000'000;
 
+// What the sweeps of the stored faces removed, and what they left to group.
+struct StoredFacesReading {
+  qint64 tiny = 0;
+  qint64 implausible = 0;
+  bool hasClusters = false;
+  qint64 orphans = 0;
+
+  // People are seeded while there are none, and regrouped when the sweeps or faces outside
+  // every person changed the picture.
+  bool needsGrouping() const { return !hasClusters || orphans > 0 || tiny > 0 || implausible > 0; }
+};
+
+// Steps through every stored face: for a worker's connection. The counts are refreshed in the
+// same pass as the deletions, so that they never disagree with the faces left.
+StoredFacesReading sweepStoredFaces(DatabaseService& store) {
+  StoredFacesReading read;
+  read.tiny = store.deleteTinyFaces();
+  read.implausible = store.deleteImplausibleFaces();
+  store.refreshAllFaceClusterCounts();
+  FaceClusterOptions every;
+  every.minPhotos = 0;
+  read.hasClusters = store.countFaceClusters(every) > 0;
+  if (read.hasClusters) read.orphans = store.countOrphanFacesNeedingPromotion();
+  return read;
+}
+
 // The queue places and regroups faces through the one clustering service of the background work,
 // so that a regrouping it starts and one of the face gate never run side by side.
 class QueueClustering final : public FaceClusterer {
@@ -52,6 +78,32 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The log lines of a full grouping: a seed while there were no people, else a regrouping.
+QString groupingStartLine(const StoredFacesReading& reading) {
+  if (!reading.hasClusters) return QStringLiteral("no clusters yet; running full clustering seed");
+  return QStringLiteral("%1 orphan faces + %2 tiny + %3 implausible faces swept; re-clustering")
+      .arg(reading.orphans)
+      .arg(reading.tiny)
+      .arg(reading.implausible);
+}
+
+QString groupingEndLine(const StoredFacesReading& reading, const FaceClusteringSummary& summary) {
+  if (!reading.hasClusters) {
+    return QStringLiteral("seeded %1 clusters (%2 assigned, %3 noise)")
+        .arg(summary.clusterCount)
+        .arg(summary.assignedCount)
+        .arg(summary.noiseCount);
+  }
+  return QStringLiteral("re-clustered: %1 multi-face + %2 singletons")
+      .arg(summary.clusterCount)
+      .arg(summary.noiseCount);
+}
+
+QString groupingFailureLine(const StoredFacesReading& reading, const QString& reason) {
+  if (!reading.hasClusters) return QStringLiteral("runFullClustering failed: %1").arg(reason);
+  return QStringLiteral("re-cluster failed: %1").arg(reason);
+}
 
 }  // namespace
 
@@ -111,8 +163,11 @@
       co_return scores;
     });
     try {
-      const RotationProbeResult probed = co_await probe.run();
-      result = probed;
+      // Face grouping may have been turned off while the detector loaded: nothing is probed then.
+      if (_store->isFaceClusteringEnabled()) {
+        const RotationProbeResult probed = co_await probe.run();
+        result = probed;
+      }
     } catch (...) {
       failure = std::current_exception();
     }
@@ -140,11 +195,19 @@
 QCoro::Task<void> AppRoot::ensureFaceModelsAndDrain() {
   QPointer<AppRoot> guard(this);
   if (!_store->isFaceClusteringEnabled()) co_return;
+  // Asked after a wait, before the step named: the root may be gone by then, or the user may have
+  // turned face grouping off. A step that runs is never cut short.
+  const auto mayGoOn = [guard](const QString& step) {
+    if (!guard) return false;
+    if (guard->_store->isFaceClusteringEnabled()) return true;
+    guard->_info(kFaceTag, QStringLiteral("face grouping was turned off; stopped before %1").arg(step));
+    return false;
+  };
 
   // 1. A download that ends with its failure event counts as ended: the queue's workers then
   // fail to load and leave their photos for the next start.
   const bool cached = co_await _faceModels->areModelsCached();
-  if (!guard) co_return;
+  if (!mayGoOn(QStringLiteral("the face models"))) co_return;
   _info(kFaceTag, QStringLiteral("face models cached=%1").arg(yesNo(cached)));
   if (!cached) {
     _info(kFaceTag, QStringLiteral("downloading face models"));
@@ -155,30 +218,13 @@
       if (guard) _error(kFaceTag, QStringLiteral("face model download failed: %1").arg(errorText(failure)));
       co_return;
     }
-    if (!guard) co_return;
+    if (!mayGoOn(QStringLiteral("the sweep"))) co_return;
   }
 
   // 2. Faces that cannot be real would only make people of their own. These passes and the
   // reads after them step through every face, so they run on a worker's connection.
-  struct FaceStartReading {
-    qint64 tiny = 0;
-    qint64 implausible = 0;
-    bool hasClusters = false;
-    qint64 orphans = 0;
-  };
-  const FaceStartReading reading = co_await useLibraryOffThread(
-      *_store,
-      [](DatabaseService& store) {
-        FaceStartReading read;
-        read.tiny = store.deleteTinyFaces();
-        read.implausible = store.deleteImplausibleFaces();
-        store.refreshAllFaceClusterCounts();
-        FaceClusterOptions every;
-        every.minPhotos = 0;
-        read.hasClusters = store.countFaceClusters(every) > 0;
-        if (read.hasClusters) read.orphans = store.countOrphanFacesNeedingPromotion();
-        return read;
-      },
+  const StoredFacesReading reading = co_await useLibraryOffThread(
+      *_store, [](DatabaseService& store) { return sweepStoredFaces(store); },
       OffThreadLibrary{.access = DatabaseService::Access::readWrite});
   if (!guard) co_return;
   const qint64 tiny = reading.tiny;
@@ -188,52 +234,32 @@
     _info(kFaceTag, QStringLiteral("swept %1 implausible faces (icon-scale image or sub-20px bbox)").arg(implausible));
   }
 
+  if (!mayGoOn(QStringLiteral("the regrouping"))) co_return;
+
   // 3-4. Regroup when the sweeps or faces outside every person changed the picture; seed when
   // there are no people yet.
-  const bool hasClusters = reading.hasClusters;
-  bool regrouped = false;
-  if (hasClusters) {
-    const qint64 orphans = reading.orphans;
-    if (orphans > 0 || tiny > 0 || implausible > 0) {
-      _info(kFaceTag, QStringLiteral("%1 orphan faces + %2 tiny + %3 implausible faces swept; re-clustering")
-                          .arg(orphans)
-                          .arg(tiny)
-                          .arg(implausible));
-      try {
-        const FaceClusteringSummary summary = co_await _faceClustering->runFullClustering();
-        if (!guard) co_return;
-        _info(kFaceTag, QStringLiteral("re-clustered: %1 multi-face + %2 singletons")
-                            .arg(summary.clusterCount)
-                            .arg(summary.noiseCount));
-        regrouped = true;
-      } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (!guard) co_return;
-        _error(kFaceTag, QStringLiteral("re-cluster failed: %1").arg(errorText(failure)));
-      }
-    }
-  } else {
-    _info(kFaceTag, QStringLiteral("no clusters yet; running full clustering seed"));
+  if (reading.needsGrouping()) {
+    _info(kFaceTag, groupingStartLine(reading));
+    bool regrouped = false;
     try {
       const FaceClusteringSummary summary = co_await _faceClustering->runFullClustering();
       if (!guard) co_return;
-      _info(kFaceTag, QStringLiteral("seeded %1 clusters (%2 assigned, %3 noise)")
-                          .arg(summary.clusterCount)
-                          .arg(summary.assignedCount)
-                          .arg(summary.noiseCount));
+      _info(kFaceTag, groupingEndLine(reading, summary));
       regrouped = true;
     } catch (...) {
       const std::exception_ptr failure = std::current_exception();
       if (!guard) co_return;
-      _error(kFaceTag, QStringLiteral("runFullClustering failed: %1").arg(errorText(failure)));
+      _error(kFaceTag, groupingFailureLine(reading, errorText(failure)));
     }
-  }
-  if (regrouped) _faceDataVersion->bump();
+    // Announced even when the routine stops here: the people have changed.
+    if (regrouped) _faceDataVersion->bump();
+    if (!mayGoOn(QStringLiteral("the backlog"))) co_return;
+  }
 
   // 5-6.
   const std::vector<qint64> backlog = co_await useLibraryOffThread(
       *_store, [](DatabaseService& store) { return store.getMediaMissingFaceDetection(kFaceBacklogLimit); });
-  if (!guard) co_return;
+  if (!mayGoOn(QStringLiteral("the face queue"))) co_return;
   _info(kFaceTag, QStringLiteral("face backlog: %1 photos").arg(backlog.size()));
   if (!backlog.empty()) {
     _info(kFaceTag, QStringLiteral("enqueueing %1 backlog photos for face processing").arg(backlog.size()));
@@ -247,6 +273,8 @@
   // Without the models a batch could only fail; the photo waits in the backlog instead.
   const bool cached = co_await _faceModels->areModelsCached();
   if (!guard || !cached) co_return;
+  // Face grouping turned off during that check: the photo waits in the backlog as well.
+  if (!_store->isFaceClusteringEnabled()) co_return;
   _faceQueue->enqueue(mediaId);
 }
 
